The frame tests only ever place a shape one level below the top of the scene. No test puts a container inside a container, gives a shape a child of its own, or shows that a nested shape is sorted by where it really stands instead of by its stored position. A traversal that lost an outer transform, an opacity or a hidden flag at the second level could pass. Please cover deeper nesting: placement, opacity, drawing order, hiding and showing again, and the allocation-free second frame. Keep the existing checks as strict as they are.

The frame tests build nested scenes by hand, and they do it rarely. The duck is a TModel3D at the top level with one TMesh below it, and the equal-distance test has one plane in a holder. In both cases the parent itself hangs directly under the scene, so the traversal has one step to get right and the second step goes unexercised.

That matters because the scene works recursively. CollectDrawItems receives the parent's absolute matrix and the parent's opacity, and each level is supposed to pass its own result on. An implementation that passed on only the local matrix of the nearest parent would give the right answer for a single top-level holder, where local and absolute are the same thing. It goes wrong only when a holder sits inside another holder.

The equal-distance test cannot reveal a sorting mistake for nested shapes either. Its planes and its holder have no stored position, so local and absolute positions are both the origin. Sorting by either one gives the same tie, and the tree order decides.

Part of the reason for the thin coverage is the fixture. Add always hangs an object under the scene, so a nested shape takes a separate New, an AddObject on the parent and a SetMaterialSource. I want one path for both cases. AddTo takes the parent first, a null parent means the top level, and Add simply calls AddTo with null. Existing calls to Add keep their form and their behaviour, because the sequence of creating, placing, applying properties and setting the source is unchanged.

An optional parent parameter at the end of Add would also work, but then every nested call would have to spell out the properties and the source before it could name the parent. Putting the parent in front reads better, and the separate name avoids confusion with a call whose first argument is a property list.

The mesh bytes are the second obstacle. The frame test writes a 188-byte triangle inline, and a nested mesh needs the same data. I move that into TriangleGeometry with its layout comment, so that both tests read the same three vertices and three indices. The duck still gets its source before its geometry, as it does today.

For several frames in one test, I also want a single check that compares the whole list of draws with the expected sources. ExpectDrawn first asserts the count and then compares each material, with a label that says which frame failed. The label is needed because a failure inside a helper reports the helper's own line. Materials identify shapes here because each call to Source makes a separate one.

The first new test chains transforms. An outer model stands at Z 300, is turned by 30 degrees about Z and scaled by 2, 3 and 1. An inner model is offset by 4 along X and turned about X, and it holds the mesh. The expected matrix is the product of the three local matrices, from the mesh outward. Since the turns and the uneven scale do not commute, a reversed product differs visibly. The outer model also has a Width of 7, which must not appear anywhere in the mesh's matrix.

Opacity is checked in the same scene. The mesh and both models store 0.5 each, so the expected value is 0.125. A traversal that took only the nearest parent into account would give 0.25, and one that took only the outer model would give 0.25 as well. With the duck alone, whose mesh has no stored opacity of its own, such a mistake stays hidden behind 0.5.

Shapes may hold children too, and there the size rule is easy to get wrong. A carrier plane of 50 by 20 holds a rider plane with a width of 2. The rider's expected matrix starts with its own scaling of 2, 1 and 1, followed by its local matrix and the carrier's local matrix. If the carrier's 50 by 20 leaked into the child, the rider's size would be off. The carrier stands at Z 50 and the rider's offset of -10 along Z brings it nearer to the camera, so the carrier is drawn first whichever way the 40-degree turn about Y runs.

The ordering test uses numbers that separate the possible mistakes. The holder is at Z 100, with one plane at -90 and another at 5, and a loose plane stands at Z 50. The absolute values are therefore 10, 105 and 50, and with a camera near Z -19 the order must be back, loose, front. Sorting by stored positions would give front, loose, back, because -90 is about 71 units away from the camera and 50 about 69. Tree order would give front, back, loose. Moving the holder to Z 200 then makes the nested planes 110 and 205, so the loose plane must come last in the next frame, which also shows that distances are worked out anew.

For hiding, all planes sit at the origin so that only visibility changes the list. Hiding the inner model removes the deep plane and leaves its sibling. Hiding the outer one while the inner one is visible again must leave just the loose plane, which proves that the flag reaches two levels down. The deep plane's own Visible stays true throughout, and once the outer model is shown again all three planes draw in tree order. I check that flag directly, because a traversal that hid children by changing them would be wrong too.

The allocation test currently draws two planes and a cylinder, all at the top level. I put a fourth shape under two nested models, so that the measured second frame also goes through the recursion. The final count becomes 4, which is stricter evidence that the measured frame really does the work. The first frame still lets the lists grow, so the expectation of no further allocation stays as it is.

I leave nested lights out of these tests. Whether a light inside a moved holder reports its absolute position is probably the intent, but that still has to be checked against the light collection before a test pins it down. For matrices I keep the 1e-4 tolerance, which should be enough since the translations stay within a few hundred units.

@@ -12,6 +12,18 @@
 void ExpectMatrixNear(const TMatrix3D& a, const TMatrix3D& b, float tolerance) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_NEAR(a.M[i][j], b.M[i][j], tolerance) << i << "," << j;
+}
+
+// Stored mesh geometry of one triangle. The layout is a 4-byte vertex count, three vertices of 56
+// bytes, a 4-byte index count and three 4-byte indices, 188 bytes in all. Setting the low byte is
+// enough for the small numbers; the first index stays 0.
+std::vector<uint8_t> TriangleGeometry() {
+  std::vector<uint8_t> geometry(4 + 3 * 56 + 4 + 3 * 4, 0);
+  geometry[0] = 3;
+  geometry[4 + 3 * 56] = 3;
+  geometry[4 + 3 * 56 + 4 + 4] = 1;
+  geometry[4 + 3 * 56 + 4 + 8] = 2;
+  return geometry;
 }
 
 class RenderTest : public ::testing::Test {
@@ -22,18 +34,33 @@
   }
   // The source is set after the properties, so it replaces any material they might name. Left at
   // null, the shape has nothing to draw with.
+  // A null parent means the top level of the scene.
   template <class T>
-  T* Add(const std::vector<TStoredProperty>& properties = {}, TMaterialSource* source = nullptr) {
+  T* AddTo(TControl3D* parent, const std::vector<TStoredProperty>& properties = {},
+           TMaterialSource* source = nullptr) {
     T* object = New<T>(scene.get());
-    scene->AddObject(object);
+    if (parent != nullptr)
+      parent->AddObject(object);
+    else
+      scene->AddObject(object);
     ApplyStored(scene.get(), object, properties);
     object->SetMaterialSource(source);
     return object;
+  }
+  template <class T>
+  T* Add(const std::vector<TStoredProperty>& properties = {}, TMaterialSource* source = nullptr) {
+    return AddTo<T>(nullptr, properties, source);
   }
   // Every call makes a separate source with its own material, so a recorded draw can be traced
   // back to its shape by the material pointer.
   TMaterialSource* Source() { return New<TTestMaterialSource>(scene.get()); }
   TMaterial* MaterialAt(size_t draw) const { return context.Draws.at(draw).Material; }
+  // The last frame drew the shapes of these sources, in this order, and nothing else.
+  void ExpectDrawn(const std::vector<TMaterialSource*>& sources, const char* what) const {
+    ASSERT_EQ(context.Draws.size(), sources.size()) << what;
+    for (size_t i = 0; i < sources.size(); ++i)
+      EXPECT_EQ(MaterialAt(i), sources[i]->Material()) << what << " draw " << i;
+  }
 
   std::unique_ptr<TCountingScene> scene;
   TRecordingContext context;
@@ -50,18 +77,7 @@
   TMaterialSource *duckMat = Source(), *flashMat = Source(), *backdropMat = Source();
   auto* duck = Add<TModel3D>({Float("Position.X", kDuckPosition.X), Float("Position.Y", kDuckPosition.Y),
                               Float("Width", 7), Float("Opacity", 0.5)});
-  auto* mesh = New<TMesh>(scene.get());
-  duck->AddObject(mesh);
-  mesh->SetMaterialSource(duckMat);
-  // The layout is a 4-byte vertex count, three vertices of 56 bytes, a 4-byte index count and
-  // three 4-byte indices, 188 bytes in all. Setting the low byte is enough for the small numbers;
-  // the first index stays 0.
-  std::vector<uint8_t> geometry(4 + 3 * 56 + 4 + 3 * 4, 0);
-  geometry[0] = 3;
-  geometry[4 + 3 * 56] = 3;
-  geometry[4 + 3 * 56 + 4 + 4] = 1;
-  geometry[4 + 3 * 56 + 4 + 8] = 2;
-  mesh->ReadGeometry(geometry);
+  AddTo<TMesh>(duck, {}, duckMat)->ReadGeometry(TriangleGeometry());
   Add<TPlane>(FlashProperties(), flashMat);
   Add<TCylinder>(BarrelProperties(6, 4, -7, "(0,0,0,1)"));  // no material: nothing to draw with
   Add<TPlane>({{"Visible", TPropValue::Boolean(false)}}, Source());
@@ -104,6 +120,73 @@
   EXPECT_EQ(MaterialAt(1), flashMat->Material());
 }
 
+// The turns and the uneven scale do not commute, so a chain in the wrong order cannot pass.
+TEST_F(RenderTest, NestedShapesChainTheTransformsAndOpacitiesOfTheirHolders) {
+  TMaterialSource *meshMat = Source(), *carrierMat = Source(), *riderMat = Source();
+  auto* outer = Add<TModel3D>({Float("Position.Z", 300), Float("RotationAngle.Z", 30),
+                               Float("Width", 7), Float("Opacity", 0.5)});
+  outer->SetScale({2, 3, 1});
+  auto* model = AddTo<TModel3D>(outer, {Float("Position.X", 4), Float("RotationAngle.X", 20),
+                                        Float("Opacity", 0.5)});
+  auto* mesh = AddTo<TMesh>(model, {Float("Opacity", 0.5)}, meshMat);
+  mesh->ReadGeometry(TriangleGeometry());
+  // A shape can hold others too; its size stretches its own geometry and not theirs.
+  auto* carrier = Add<TPlane>({Float("Position.Y", 5), Float("Position.Z", 50),
+                               Float("RotationAngle.Y", 40), Float("Width", 50),
+                               Float("Height", 20), Float("Opacity", 0.25)}, carrierMat);
+  auto* rider = AddTo<TPlane>(carrier, {Float("Position.Z", -10), Float("Width", 2)}, riderMat);
+
+  scene->Render(context, 640, 480);
+
+  ExpectDrawn({meshMat, carrierMat, riderMat}, "nested shapes");
+  ExpectMatrixNear(context.Draws.at(0).Model,
+                   mesh->LocalMatrix() * model->LocalMatrix() * outer->LocalMatrix(), 1e-4f);
+  EXPECT_FLOAT_EQ(context.Draws.at(0).Opacity, 0.125f);
+  ExpectMatrixNear(context.Draws.at(1).Model,
+                   TMatrix3D::CreateScaling({50, 20, 1}) * carrier->LocalMatrix(), 1e-4f);
+  ExpectMatrixNear(
+      context.Draws.at(2).Model,
+      TMatrix3D::CreateScaling({2, 1, 1}) * rider->LocalMatrix() * carrier->LocalMatrix(), 1e-4f);
+  EXPECT_FLOAT_EQ(context.Draws.at(2).Opacity, 0.25f);
+}
+
+// The camera stands near Z -19. Sorted by their own stored Z the planes would come out in exactly
+// the reverse of the first expected order, and the tree holds them in a third one.
+TEST_F(RenderTest, NestedShapesAreOrderedByTheirAbsoluteDistance) {
+  TMaterialSource *front = Source(), *back = Source(), *loose = Source();
+  auto* holder = Add<TModel3D>({Float("Position.Z", 100)});
+  AddTo<TPlane>(holder, {Float("Position.Z", -90)}, front);
+  AddTo<TPlane>(holder, {Float("Position.Z", 5)}, back);
+  Add<TPlane>({Float("Position.Z", 50)}, loose);
+  scene->Render(context, 640, 480);
+  ExpectDrawn({back, loose, front}, "holder at 100");
+  // Moving the holder carries both of its planes behind the loose one.
+  holder->SetPositionZ(200);
+  scene->Render(context, 640, 480);
+  ExpectDrawn({back, front, loose}, "holder at 200");
+}
+
+// All planes sit at the origin, so the tree order is the drawing order.
+TEST_F(RenderTest, AHiddenHolderHidesEveryLevelBelowItUntilShownAgain) {
+  TMaterialSource *deep = Source(), *shallow = Source(), *loose = Source();
+  auto* outer = Add<TModel3D>();
+  auto* inner = AddTo<TModel3D>(outer);
+  auto* deepPlane = AddTo<TPlane>(inner, {}, deep);
+  AddTo<TPlane>(outer, {}, shallow);
+  Add<TPlane>({}, loose);
+  inner->SetVisible(false);
+  scene->Render(context, 640, 480);
+  ExpectDrawn({shallow, loose}, "inner hidden");
+  inner->SetVisible(true);
+  outer->SetVisible(false);
+  scene->Render(context, 640, 480);
+  ExpectDrawn({loose}, "outer hidden");
+  EXPECT_TRUE(deepPlane->Visible());  // hidden by its holder, its own flag untouched
+  outer->SetVisible(true);
+  scene->Render(context, 640, 480);
+  ExpectDrawn({deep, shallow, loose}, "shown again");
+}
+
 // All three planes sit at the origin. The sources are made in the order a, b, c but b is added
 // first, so sorting by creation would show. The plane inside the holder comes last, where a walk
 // of the tree meets it.
@@ -112,9 +195,7 @@
   Add<TPlane>({}, b);
   Add<TPlane>({}, a);
   auto* holder = Add<TModel3D>();
-  auto* inner = New<TPlane>(scene.get());
-  holder->AddObject(inner);
-  inner->SetMaterialSource(c);
+  AddTo<TPlane>(holder, {}, c);
   scene->Render(context, 320, 200);
   ASSERT_EQ(context.Draws.size(), 3u);
   EXPECT_EQ(MaterialAt(0), b->Material());
@@ -127,14 +208,17 @@
   Add<TPlane>(BackdropProperties(), Source());
   Add<TPlane>(FlashProperties(), Source());
   Add<TCylinder>(BarrelProperties(6, 4, -7, "(0,0,0,1)"), Source());
+  // A plane two holders deep, so the measured frame walks down the tree as well.
+  auto* outer = Add<TModel3D>({Float("Position.Z", 100)});
+  AddTo<TPlane>(AddTo<TModel3D>(outer), {}, Source());
   // The first frame may allocate, for buffers that later frames reuse. The recorder's list also
   // keeps its capacity when cleared, so recording the second frame adds no allocation of its own.
   scene->Render(context, 640, 480);
   long before = AllocationCount();
   scene->Render(context, 640, 480);
   EXPECT_EQ(AllocationCount(), before);
-  // Makes sure the measured frame really drew its three shapes.
-  EXPECT_EQ(context.Draws.size(), 3u);
+  // Makes sure the measured frame really drew its four shapes.
+  EXPECT_EQ(context.Draws.size(), 4u);
 }
 
 TEST(Primitives, PlaneIsTwoCopiesOfTheUnitSquareWithUprightTextureCoordinates) {
